When a call into the module faults or times out, the report does not say what that call was handed. A JSON "call" object carries "sent" and "sent_hex", but the "crash" and "timeout" objects do not, and the run ends there. The transcript has the same gap: its crash and timeout lines name only the call.

Put "sent" and "sent_hex" at the end of both JSON objects. In the transcript, show the request's lines, or load's directory, above the crash or timeout line. That line keeps its wording, and other steps' transcript lines stay unchanged.

The gap is in the four functions that write a call which never comes back. text_crash_head and text_timeout each fill one sentence with call_head(call), and text_timeout adds the limit. json_timeout writes json_fields, a message and timeout_ms, and json_crash_tail only closes the string and the object. None of these lines reads call.sent. json_call does write it, both as a readable string and as hex.

That matters because a faulting call is the one whose input is most wanted. The guard that wraps each call ends the process with exit code 3 on a fault and 4 on a timeout, so no ordinary record of that call follows. Someone with the report knows which event was asked for but cannot replay the exact bytes. A module that chokes on one particular header value gives no hint of it.

The record already has the data. Call_Record::sent holds the directory text of load or the whole request, and the caller passes the same record to the crash and timeout writers before the guard is armed. One thing still has to be checked in the caller: that sent is filled in before those texts are built. It probably is, since a step's text is known before the call starts. If it were not, the new JSON fields would be present but empty.

For JSON, I want one piece of code to produce "sent" and "sent_hex", so that the three kinds of object cannot drift apart. The expression now sits inside json_call, where it picks the reading by the step through sends_system_text. I move it into a helper, json_sent, and json_call puts a comma before the result. The bytes that json_call writes stay the same, in the same position.

The position in the crash object needs thought. json_crash_head leaves the object open inside the "fault" string, and the fault's name is written after it. New fields could go before "message", but json_crash_tail already receives the record and ignores it. Closing the string there and then writing the fields leaves everything up to the fault's name as it is. For the timeout object I do the same and put the fields after "timeout_ms", so both objects grow only at their end.

Take a load call with call.sent equal to "/g/" and a limit of 5000 ms. At present json_timeout ends the object with "timeout_ms":5000} and the directory is nowhere in it. With the change the object ends with "timeout_ms":5000,"sent":"/g/","sent_hex":"2f672f"}. For a crash, the tail is now just a quote, a brace and a line end. It becomes a quote, a comma, the same two fields, the brace and the line end.

The transcript is less simple, because text_crash_head has to end in ": " with no line end so that the fault's name can follow on the same line. Anything that text_crash_head adds must therefore come before that sentence. There is no counterpart to json_crash_tail for text in this code, and I do not want to ask the caller for one. So the lines go above, headed by call_head so that nobody takes them for part of the previous call.

Take call 3, a request labelled GET Version, whose sent is "GET Version SHIORI/2.0\r\n\r\n". Today text_crash_head gives only "#3 request GET Version: CRASH crash: the module faulted inside the call: ". With the change that text is still the last line, but two lines stand above it. The first is "#3 request GET Version" and the second is "    > GET Version SHIORI/2.0". I use ">" for what goes into the module, because it is short and needs no translation.

text_timeout ends in a line end, so its lines could go below the sentence instead. I prefer one layout for both cases, since a reader who has learnt where to look in a crash should find the same thing in a timeout. It also lets both functions call one helper, text_sent. The translated formats passed to tr stay exactly as they are, so the catalog needs no new entry and the Japanese sentences still apply.

Not every step has something worth showing to people. A request gives its lines, and load gives its directory in quotes, so that a trailing blank or an empty directory can be seen. For the library, the label is already the file name and the head carries it. Unload and release are handed no text. For those three steps text_sent returns an empty string and the transcript is what it is today. JSON carries both fields at every step, as json_call does, and they are empty where nothing was sent.

The request has to be split into lines, and answer_lines already does that. It removes LF or CR LF from each line and drops the empty line that closes the text, which suits a request ending in a blank line. Its name and parameter speak only of answers, though, and a call such as answer_lines(call.sent) would mislead. I rename it to text_lines and its parameter to text. The logic does not change, and readable_answer calls it under the new name.

Odd bytes need care, because a faulting request may well be malformed. Each request line goes through readable_text, which writes control bytes and bytes that are no character as \xNN, so a stray CR in the middle of a line shows as \x0d and cannot overwrite the terminal line. In JSON the readable string goes through json_text, and the hex field keeps the exact bytes. A request with no bytes yields no lines, and then the extra head is left out too.

The caller writes a text_prefix in front of what text_crash_head and text_timeout return. With the extra lines, that prefix lands on the first of them, and no longer on the CRASH or TIMEOUT line itself. It still opens the whole block, which seems right to me, but it has to be checked wherever that prefix is meant to sit on the same line. The JSON side has no such concern, because the caller only drops the opening brace with substr(1), and that brace has not moved.

A test should pin down the ends of both objects: json_crash_head, a fault name and json_crash_tail joined together must parse as one object, with "sent" and "sent_hex" after "fault". It should compare those two fields with the ones json_call writes for the same record, once for a request with a Shift_JIS value and once for load. For the transcript, it should check the two example lines above the CRASH sentence, the ": " at the very end, and an unload record whose text has no extra line.

@@ -1,10 +1,12 @@
 /*
  * Turns a Call_Record and the run's Check_Summary into two kinds of output: a transcript built
  * through tr and fill, and JSON Lines objects that keep fixed English messages and add a hex copy
- * of each byte field. Shared helpers here name steps, split an answer into lines, hex-encode bytes
+ * of each byte field. Shared helpers here name steps, split a text into lines, hex-encode bytes
  * and escape JSON strings. Library and load calls carry the system's text, and requests carry the
  * module's bytes; every writer chooses its reading by the step. A crash is written in two pieces,
- * a head and a tail, with the fault's name written between them by the caller.
+ * a head and a tail, with the fault's name written between them by the caller. A crash or a
+ * timeout ends the run before the call's own record is written, so both also tell what the call
+ * was handed.
  */
 #include "call_record.h"
 
@@ -41,15 +43,15 @@
 
 namespace {
 
-// The answer's lines without their line ends, the final empty line left out.
-std::vector<std::string> answer_lines(const std::string& answer)
+// The lines of a request or an answer without their line ends, the final empty line left out.
+std::vector<std::string> text_lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < answer.size()) {
-        std::size_t end = answer.find('\n', start);
-        std::size_t next = end == std::string::npos ? answer.size() : end + 1;
-        std::string line = answer.substr(start, next - start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(start, next - start);
         if (!line.empty() && line.back() == '\n') {
             line.pop_back();
             if (!line.empty() && line.back() == '\r') {
@@ -60,9 +62,9 @@
         start = next;
     }
     // A line can only be empty here if it held just a line end, so this drops the empty line that
-    // closes the answer. An answer of a single LF is shorter than 2 and keeps its one empty line.
-    if (!lines.empty() && lines.back().empty() && answer.size() >= 2 &&
-        answer[answer.size() - 1] == '\n') {
+    // closes the text. A text of a single LF is shorter than 2 and keeps its one empty line.
+    if (!lines.empty() && lines.back().empty() && text.size() >= 2 &&
+        text[text.size() - 1] == '\n') {
         lines.pop_back();
     }
     return lines;
@@ -181,6 +183,40 @@
                                                       : json_bytes(call.label));
 }
 
+// What the call was handed, readable and as hex, written with no braces and no comma before it.
+// sent_hex keeps the exact bytes beside the readable form, which may have had to stand in for
+// bytes that do not read as text.
+std::string json_sent(const Call_Record& call)
+{
+    return "\"sent\":" + (sends_system_text(call) ? json_text(readable_system_sent(call, call.sent))
+                                                  : json_bytes(call.sent)) +
+           ",\"sent_hex\":\"" + hex(call.sent) + "\"";
+}
+
+// What the call was handed, as the transcript shows it for a call that did not come back: the
+// call's head on a line of its own, then each line after "    > ". A request gives its lines and
+// load its quoted directory. The library's file is named by the head already, and unload and
+// release are handed nothing, so these give an empty string, as does an empty request.
+std::string text_sent(const Call_Record& call)
+{
+    std::vector<std::string> lines;
+    if (call.step == STEP_REQUEST) {
+        for (const std::string& line : text_lines(call.sent)) {
+            lines.push_back(readable_text(line));
+        }
+    } else if (call.step == STEP_LOAD) {
+        lines.push_back(quoted_system_text(call.sent));
+    }
+    if (lines.empty()) {
+        return std::string();
+    }
+    std::string text = call_head(call) + "\n";
+    for (const std::string& line : lines) {
+        text += "    > " + line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // The label and its space are left out when the label is empty, so the head never ends in a space.
@@ -223,7 +259,7 @@
         // The charset comes from the answer's own header and is used for every line and for the
         // sentence alike.
         Text_Charset charset = answer_charset(call.answer);
-        for (const std::string& line : answer_lines(call.answer)) {
+        for (const std::string& line : text_lines(call.answer)) {
             readable.lines.push_back(readable_text(line, false, charset));
         }
         if (call.sentence_request) {
@@ -270,24 +306,24 @@
 
 std::string text_crash_head(const Call_Record& call)
 {
-    // Ends in ": " with no line end, so the fault's name can follow on the same line.
-    return fill(tr("%s: CRASH crash: the module faulted inside the call: "), {call_head(call)});
+    // Ends in ": " with no line end, so the fault's name can follow on the same line. What the
+    // call was handed therefore goes above that line.
+    return text_sent(call) +
+           fill(tr("%s: CRASH crash: the module faulted inside the call: "), {call_head(call)});
 }
 
 std::string text_timeout(const Call_Record& call, unsigned long timeout_ms)
 {
-    return fill(tr("%s: TIMEOUT timeout: the call had not returned after %s ms.\n"),
+    // Laid out as a crash is, with what the call was handed above the line.
+    return text_sent(call) +
+           fill(tr("%s: TIMEOUT timeout: the call had not returned after %s ms.\n"),
                 {call_head(call), std::to_string(timeout_ms)});
 }
 
 std::string json_call(const Call_Record& call)
 {
     std::string json = "{\"type\":\"call\"," + json_fields(call);
-    // sent_hex keeps the exact bytes beside the readable form, which may have had to stand in for
-    // bytes that do not read as text.
-    json += ",\"sent\":" + (sends_system_text(call) ? json_text(readable_system_sent(call, call.sent))
-                                                    : json_bytes(call.sent)) +
-            ",\"sent_hex\":\"" + hex(call.sent) + "\"";
+    json += "," + json_sent(call);
     // Requests report their handle, length and block instead of result, and the other steps report
     // only result.
     if (call.step != STEP_REQUEST) {
@@ -342,16 +378,19 @@
            ",\"message\":\"The module faulted inside the call.\",\"fault\":\"";
 }
 
-std::string json_crash_tail(const Call_Record&)
-{
-    return "\"}\n";
+std::string json_crash_tail(const Call_Record& call)
+{
+    // The first quote ends the "fault" string that json_crash_head left open; what the call was
+    // handed follows it, and the object is closed.
+    return "\"," + json_sent(call) + "}\n";
 }
 
 std::string json_timeout(const Call_Record& call, unsigned long timeout_ms)
 {
+    // What the call was handed comes last, as in a crash.
     return "{\"type\":\"timeout\",\"id\":\"timeout\"," + json_fields(call) +
            ",\"message\":\"The call had not returned after " + std::to_string(timeout_ms) +
-           " ms.\",\"timeout_ms\":" + std::to_string(timeout_ms) + "}\n";
+           " ms.\",\"timeout_ms\":" + std::to_string(timeout_ms) + "," + json_sent(call) + "}\n";
 }
 
 std::string json_string(const std::string& bytes)
